The lifecycle tests spell out the same expectations about the amp chains and the module rates several times, and the copies have drifted apart. The rate test looks at both chains and both hosted processors. The tests for unusable rates, factor changes and block sizes each sample one chain, one channel, one equaliser or one meter, so a fault on the other side would pass. State the expected chain state and the expected module rates once each, and have these four tests share them. No existing check may be lost, and the processor itself stays as it is.

The rate test contains the most complete statement of what a prepared processor looks like. For both amp chains it compares the factor and the rate, and for both channels it compares the hosted processor's rate and block size with the oversampled values. It then checks the plain modules, the two equalisers, the left equaliser's model and all the meters, including the meter coefficient.

The other tests repeat parts of that statement by hand, and each picks a different part. The unusable-rate test reads the factor from ampChainA only and the hosted rate from channel 1 of ampChainB only. It then looks at equalizerRight but not equalizerLeft, and at inputMeterLeft but none of the other meters.

The factor-change test has the same shape after the move to 96000 Hz, with the factor from chain A and the hosted rate from channel 0 of chain B. The block-size test reads the chain's own block size from A and a hosted block size from channel 1 of B. These samples look economical, but nothing in the tests explains why one side stands for the other. They are more likely the result of trimming a longer list each time it was copied.

The consequence is a real blind spot as well as duplication. Suppose the rate hook let an infinite rate through to equalizerLeft and handled everything else correctly. The unusable-rate test would still pass, because it only asks equalizerRight. The same holds for outputMeterRight, or for the hosted processors of chain A.

I want two helpers, because there are two separate sets of expectations. expectChainState takes the host rate, the block size and the factor, and checks both chains and both hosted channels against them. expectModuleRates takes just a rate and covers everything outside the chains: the plain modules, both equalisers with their models, and the meters with their release coefficient. A single combined helper would not suit the block-size test, which changes sizes and needs only the chain part, nor the end of the factor-change test, which is about the chains.

Another option is a small accessor returning both chains, with the loops left in the tests. That would shorten the loop headers but leave the expectations themselves duplicated, and those are what has drifted. Deriving the factor from the rate inside the helper is also tempting, but it would repeat the processor's own rounding rule in the test. The factor therefore stays an explicit argument, and the table of cases in the rate test remains the place where it is written out.

For the 48000 Hz case in the rate test, the present lines expect factor 4, a hosted rate of 192000 Hz and hosted blocks of 2048 samples from a host block of 512. With expectChainState called with 48000, 512 and 4, the same products come out: 48000 times 4 and 512 times 4. It also compares the chain's own block size with 512, which the rate test does not do today. The meter coefficient is still one minus the exponential of -1000 over the rate times 200, about 0.000104 at this rate.

In the unusable-rate test, the NaN input currently leads to one factor check on chain A, one hosted rate of 192000 Hz on chain B, the plain modules at 48000 Hz, one equaliser and one meter. Afterwards the same input is followed by a check that both chains are at 48000 Hz, 256 samples and factor 4, with all four hosted processors at 192000 Hz and 1024 samples. Both equalisers, their models and all the meters must also still be at 48000 Hz. The header of the processor says that a rate that is not finite or not above 0 is ignored, so these wider expectations follow from its stated behaviour.

The block-size test needs some care with size 0. Sizes below 1 do not reach the modules, so the chains keep 4096, and the helper must receive moduleSize rather than the size from the table row. With moduleSize the hosted processors are expected at 4096 times 4, which is 16384, for that row, and at 32768 for the row with 8192. The equalisers and the mixer buffers take any size, so their checks stay in the test, next to the comment that says so.

The factor-change test sets both equaliser models to the marker 12345 Hz before it prepares again with the same rate. expectModuleRates has to read the model of each equaliser, not only the equaliser's own rate, otherwise the marker would no longer be caught. The current rate test reads only the left model, so covering both there is a small gain too. The comparisons of the resampler memories are untouched, since they ask a different question.

The exact float comparison of the meter coefficient has to keep its form. The rate parameter is a float, as the rate in the table is, so the expression has the same types and the same order of operations, and the warning about that belongs beside it in the helper. One cost of helpers is that a failure is reported at the helper's line. The three tests that loop over inputs already have a SCOPED_TRACE with the input, and the factor-change test calls each helper once, so the failing situation stays identifiable.

What these tests should pin down is therefore the same rule everywhere: after a prepare, a refused rate or a new block size, both chains and their hosted processors agree with the host values and the factor. No production code has to change, and no check is dropped, since every value compared now is compared again, through a helper or in the test itself. If another chain property becomes worth checking, it then has one place to go, and all four tests pick it up.

@@ -29,6 +29,44 @@
 std::vector<Vantor::PeakDetector<float>*> meters (TessivarAudioProcessor& p)
 {
     return { &p.inputMeterLeft, &p.inputMeterRight, &p.outputMeterLeft, &p.outputMeterRight };
+}
+
+/** Both chains hold the host's rate and block size, and their hosted processors see the oversampled stream. */
+void expectChainState (TessivarAudioProcessor& p, float rate, int blockSize, int factor)
+{
+    for (TessivarAudioProcessor::AmpChain* chain : { &p.ampChainA, &p.ampChainB })
+    {
+        EXPECT_EQ (chain->getOversamplingFactor(), factor);
+        EXPECT_EQ (chain->getSampleRate(), rate);
+        EXPECT_EQ (chain->getBlockSize(), blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // At 48000 Hz with factor 4 and a host block of 512 samples, the hosted processors run
+            // at 192000 Hz with blocks of 2048 samples.
+            EXPECT_EQ (chain->getHostedProcessor (channel)->getSampleRate(), rate * static_cast<float> (factor));
+            EXPECT_EQ (chain->getHostedProcessor (channel)->getBlockSize(), blockSize * factor);
+        }
+    }
+}
+
+/** The plain modules, the equalisers with their models, and the meters run at the rate. */
+void expectModuleRates (TessivarAudioProcessor& p, float rate)
+{
+    for (Vantor::AudioComponent* module : plainModules (p))
+        EXPECT_EQ (module->getSampleRate(), rate);
+    EXPECT_EQ (p.equalizerLeft.getSampleRate(), rate);
+    EXPECT_EQ (p.equalizerRight.getSampleRate(), rate);
+    EXPECT_EQ (p.equalizerLeft.getModel().getSampleRate(), rate);
+    EXPECT_EQ (p.equalizerRight.getModel().getSampleRate(), rate);
+    // The meters keep a 200 ms release at any rate.
+    for (Vantor::PeakDetector<float>* meter : meters (p))
+    {
+        EXPECT_EQ (meter->getSampleRate(), rate);
+        // At 48000 Hz, 200 ms are 9600 samples, so this is 1 - exp (-1 / 9600), about 0.000104.
+        // EXPECT_EQ compares exactly, so a change in the order or types of this float expression
+        // can break the match.
+        EXPECT_EQ (meter->getCoefficient(), 1.0f - std::exp (-1000.0f / (rate * 200.0f)));
+    }
 }
 
 /** Every memory of a chain's resamplers. */
@@ -100,33 +138,8 @@
     {
         SCOPED_TRACE (c.rate);
         p.prepareToPlay (c.rate, 512);
-        for (TessivarAudioProcessor::AmpChain* chain : { &p.ampChainA, &p.ampChainB })
-        {
-            EXPECT_EQ (chain->getOversamplingFactor(), c.factor);
-            EXPECT_EQ (chain->getSampleRate(), c.rate);
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                // The hosted processors see the oversampled stream: at 48000 Hz with factor 4 they
-                // run at 192000 Hz with blocks of 2048 samples.
-                EXPECT_EQ (chain->getHostedProcessor (channel)->getSampleRate(),
-                           c.rate * static_cast<float> (c.factor));
-                EXPECT_EQ (chain->getHostedProcessor (channel)->getBlockSize(), 512 * c.factor);
-            }
-        }
-        for (Vantor::AudioComponent* module : plainModules (p))
-            EXPECT_EQ (module->getSampleRate(), c.rate);
-        EXPECT_EQ (p.equalizerLeft.getSampleRate(), c.rate);
-        EXPECT_EQ (p.equalizerRight.getSampleRate(), c.rate);
-        EXPECT_EQ (p.equalizerLeft.getModel().getSampleRate(), c.rate);
-        // The meters keep a 200 ms release at the new rate.
-        for (Vantor::PeakDetector<float>* meter : meters (p))
-        {
-            EXPECT_EQ (meter->getSampleRate(), c.rate);
-            // At 48000 Hz, 200 ms are 9600 samples, so this is 1 - exp (-1 / 9600), about
-            // 0.000104. EXPECT_EQ compares exactly, so a change in the order or types of this
-            // float expression can break the match.
-            EXPECT_EQ (meter->getCoefficient(), 1.0f - std::exp (-1000.0f / (c.rate * 200.0f)));
-        }
+        expectChainState (p, c.rate, 512, c.factor);
+        expectModuleRates (p, c.rate);
     }
 }
 
@@ -141,12 +154,8 @@
         // The hook is called directly, and each value must leave the 48000 Hz from above in place,
         // with its factor of 4 (3.675 rounded up).
         p.onSampleRateChange (rate);
-        EXPECT_EQ (p.ampChainA.getOversamplingFactor(), 4);
-        EXPECT_EQ (p.ampChainB.getHostedProcessor (1)->getSampleRate(), 192000.0f);
-        for (Vantor::AudioComponent* module : plainModules (p))
-            EXPECT_EQ (module->getSampleRate(), 48000.0f);
-        EXPECT_EQ (p.equalizerRight.getSampleRate(), 48000.0f);
-        EXPECT_EQ (p.inputMeterLeft.getSampleRate(), 48000.0f);
+        expectChainState (p, 48000.0f, 256, 4);
+        expectModuleRates (p, 48000.0f);
     }
 }
 
@@ -169,14 +178,12 @@
     // Equal memories show that the chains were not reset, since a reset would leave zeros.
     EXPECT_EQ (resamplerMemories (p.ampChainA), memoryA);
     EXPECT_EQ (resamplerMemories (p.ampChainB), memoryB);
-    EXPECT_EQ (p.equalizerLeft.getModel().getSampleRate(), 48000.0f);
-    EXPECT_EQ (p.equalizerRight.getModel().getSampleRate(), 48000.0f);
+    expectModuleRates (p, 48000.0f);
 
     // 176400 / 96000 is 1.84, which gives factor 2, so the hosted rate is 192000 Hz both before
     // and after. The factor itself has changed, and that must clear the resamplers.
     p.prepareToPlay (96000.0, 256);
-    EXPECT_EQ (p.ampChainA.getOversamplingFactor(), 2);
-    EXPECT_EQ (p.ampChainB.getHostedProcessor (0)->getSampleRate(), 192000.0f);
+    expectChainState (p, 96000.0f, 256, 2);
     EXPECT_TRUE (allZero (resamplerMemories (p.ampChainA)));
     EXPECT_TRUE (allZero (resamplerMemories (p.ampChainB)));
 }
@@ -197,9 +204,8 @@
         const int moduleSize = size >= 1 ? size : 4096;
         for (Vantor::AudioComponent* module : plainModules (p))
             EXPECT_EQ (module->getBlockSize(), moduleSize);
-        EXPECT_EQ (p.ampChainA.getBlockSize(), moduleSize);
-        // The factor at 44100 Hz is 4, so a block of 8192 becomes 32768 here.
-        EXPECT_EQ (p.ampChainB.getHostedProcessor (1)->getBlockSize(), moduleSize * 4);
+        // The factor at 44100 Hz is 4, so a block of 8192 becomes 32768 in the hosted processors.
+        expectChainState (p, 44100.0f, moduleSize, 4);
         // The equalisers and the mixer buffers take any size.
         EXPECT_EQ (p.equalizerLeft.getBlockSize(), size);
         EXPECT_EQ (p.equalizerRight.getBlockSize(), size);
